ConvertWaveFileToMp3 does not consider the free space at the target before it starts encoding. When the drive is too full for the MP3, a long wave is encoded until the drive runs out, and only then does the caller learn that there was no room. The size of the MP3 can be predicted from the wave and the constant bit rate. A conversion that clearly cannot fit should therefore give the existing disk-full result (6007) at once, with the percentage still at 0. If the free space cannot be determined, the conversion should go ahead as it does today.

ConvertWaveFileToMp3 makes two checks before it encodes: waveFormatFor says whether the wave can be encoded, and takes says whether the bit rate suits it. If both pass, the conversion starts, and nothing there asks whether the result will fit on the target's drive. The conversion writes into a file beside the target and reports kDiskFull when a write finds no room. The caller therefore does get the right answer, but only after waiting for it, and the drive is filled up in the meantime.

The MP3 has a constant bit rate, so its size follows from the playing time, and the playing time follows from the number of data bytes in the wave. openWaveFile already delivers that number in wi.dataSize, but waveFormatFor passes on only wi.format and drops the rest. I therefore let the check return a small SourceWave with the format and the data size, and I rename it to checkWave because it no longer yields just a format. The alternative is to open the wave a second time inside ConvertWaveFileToMp3, which would repeat the header walk for a value that the first walk has already found.

The size in the chunk header cannot be used as it stands. A recorder that was interrupted can leave a header that claims far more data than the file holds, and a prediction from that claim could refuse a small wave for lack of room. The function has already called stat on the file, so I clamp wi.dataSize to the bytes that really lie behind wi.dataStart. The lower bound of the clamp is 0, so the result is not negative. Whether such a wave is acceptable is still for the conversion to decide, and it probably ends with kReadFailed as it does now.

The prediction has to be a lower bound, because refusing a conversion that would have fitted is worse than missing one that just fails to fit. leastMp3Bytes therefore counts only the playing time at the bit rate and leaves out the tag frame and the encoder's padding. For the byte rate of the wave I multiply samplesPerSec, channels and the sample width, since checkWave has verified these three. The format record also carries avgBytesPerSec, but the check does not look at that field, and a zero there would make the division fail. The product of data bytes and bit rate is computed in 64 bits, which is ample for a 32-bit chunk size.

Take one hour of 16-bit stereo at 44100 Hz, which is 635,040,000 data bytes, at 128000 bits per second, with 10,000,000 bytes free in the target's folder. Under the present lines code stays kMp3Ok after both checks, the encoding starts, and it probably fails with 6007 somewhere past a sixth of the way. Under the new lines leastMp3Bytes gives 57,600,000, hasRoomFor returns false, and code becomes kDiskFull before an encoder exists. The percentage is still the 0 that was stored just before.

The clamp shows in a second example. Suppose a wave of the same format holds 1,764,000 data bytes, which is ten seconds, while its header states 4,294,967,295. Without the clamp the prediction at 128000 would be about 389 million bytes, and the wave would be turned away on a drive with 100 million bytes free. With the clamp the prediction is 160,000 bytes, so the conversion starts exactly as it does today.

hasRoomFor asks statvfs about the folder that contains the target, or about "." when the path has no slash, because the temporary file is made beside the target. It answers false only when it knows that the room is too small. If access says that the folder is missing or cannot be written to, it returns true, so that the conversion can report its own, more accurate failure instead of a misleading disk-full result. It also returns true when statvfs fails or when the file system reports zero blocks in total, as virtual file systems do. Root may use the reserved blocks, so for root I compare with f_bfree, and for other users with f_bavail.

An MP3 that already exists at the target earns no credit for its own size. The old file stays in place until the finished one is renamed over it, so both need room at the same time. The check is also no reservation: another program can use up the space while the conversion runs, and the late kDiskFull must remain possible. I leave the write path alone for that reason.

IsValidMP3CodecFound and IsBitrateSupported only need the new type and the new name. They answer questions about a wave and have no target, so their results stay the same. The room check comes after the bit rate check, so an unsuitable bit rate still gives kBitRateNotForWave even on a full drive. The export window and the command-line tool already receive kDiskFull as a possible result, and the exported signatures stay as they are.

A test should convert a wave into a small file system whose free space is below the predicted size, and expect kDiskFull, a percentage of 0 and an untouched target. A second test should use a header that overstates the data size and check that the result is not kDiskFull when the real data would fit. A third should name a folder that does not exist and expect the same result code as before. The existing conversions into an ordinary temporary folder cover the normal path.

@@ -7,8 +7,13 @@
 #include "platform/codec/mp3_results.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 using namespace lyrovia;
 using namespace lyrovia::codec;
@@ -19,8 +24,13 @@
 // Held by the one running conversion; the two wave checks and the status call do not look at it.
 std::atomic<bool> g_busy{false};
 
-// 0 and the wave's format, or why it cannot be encoded.
-int waveFormatFor(const char* wave, WaveFormat& format) {
+struct SourceWave {
+    WaveFormat format;
+    std::uint64_t dataBytes = 0;  // of samples, as far as the file really holds them
+};
+
+// 0 and the wave's format and size, or why it cannot be encoded.
+int checkWave(const char* wave, SourceWave& source) {
     // Asked before the file is looked at, so a system without an encoder gives kNoSystemCodec even
     // for a missing wave.
     if (!sndfileWritesMp3()) return kNoSystemCodec;
@@ -29,7 +39,11 @@
     riff::RiffFile file;
     audio::WaveFileInfo wi;
     if (audio::openWaveFile(file, wave, 4096, wi, true) != audio::WaveFileError::None) return kSourceInvalid;
-    format = wi.format;
+    source.format = wi.format;
+    // The chunk header of a recording that was cut off may state more than there is.
+    source.dataBytes = static_cast<std::uint64_t>(
+        std::clamp<std::int64_t>(info.st_size - wi.dataStart, 0, wi.dataSize));
+    const WaveFormat& format = source.format;
     const bool width = format.bitsPerSample == 8 || format.bitsPerSample == 16;
     if (!width || format.channels < 1 || format.channels > 2 || !sndfileTakesSampleRate(format.samplesPerSec))
         return kFormatNotEncodable;
@@ -44,21 +58,46 @@
            sndfileTakesBitRate(format.samplesPerSec, kbps);
 }
 
+// The least an MP3 of this wave takes up: its playing time at the bit rate. The tag frame and the
+// encoder's padding come on top. Only for a wave that checkWave has passed.
+std::uint64_t leastMp3Bytes(const SourceWave& source, int bitsPerSecond) {
+    // From the fields checkWave looks at; avgBytesPerSec may hold anything, 0 included.
+    const WaveFormat& format = source.format;
+    const std::uint64_t waveBytesPerSecond =
+        std::uint64_t{format.samplesPerSec} * format.channels * (format.bitsPerSample / 8u);
+    return source.dataBytes * static_cast<std::uint64_t>(bitsPerSecond / 8) / waveBytesPerSecond;
+}
+
+// False only when the target's folder is known to have less room than this.
+bool hasRoomFor(const char* mp3, std::uint64_t bytes) {
+    const std::string target(mp3);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    // A folder that takes no files is left to the conversion, which has its own result for it.
+    if (::access(folder.c_str(), W_OK) != 0) return true;
+    struct statvfs space {};
+    // Virtual file systems count no blocks at all, which does not mean that they are full.
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return true;
+    // Root may use the reserved blocks as well.
+    const std::uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return bytes <= blocks * space.f_frsize;
+}
+
 }  // namespace
 
 extern "C" {
 
 int IsValidMP3CodecFound(const char* wave) {
-    WaveFormat format;
-    return waveFormatFor(wave, format);
+    SourceWave source;
+    return checkWave(wave, source);
 }
 
 int IsBitrateSupported(const char* wave, int bitsPerSecond, unsigned char* supported) {
     // Cleared first, so the caller finds 0 on each failure path as well.
     if (supported) *supported = 0;
-    WaveFormat format;
-    const int code = waveFormatFor(wave, format);
-    if (code == kMp3Ok && supported) *supported = takes(format, bitsPerSecond) ? 1 : 0;
+    SourceWave source;
+    const int code = checkWave(wave, source);
+    if (code == kMp3Ok && supported) *supported = takes(source.format, bitsPerSecond) ? 1 : 0;
     return code;
 }
 
@@ -71,9 +110,12 @@
     // A stop left over from an earlier conversion would otherwise end this one.
     g_control.stopRequested.store(false);
     g_control.percent.store(0);
-    WaveFormat format;
-    int code = waveFormatFor(wave, format);
-    if (code == kMp3Ok && !takes(format, bitsPerSecond)) code = kBitRateNotForWave;
+    SourceWave source;
+    int code = checkWave(wave, source);
+    if (code == kMp3Ok && !takes(source.format, bitsPerSecond)) code = kBitRateNotForWave;
+    // Asked before the encoder starts, so a long wave is not encoded just to fill the drive. The
+    // conversion can still run out of room when others write there meanwhile.
+    if (code == kMp3Ok && !hasRoomFor(mp3, leastMp3Bytes(source, bitsPerSecond))) code = kDiskFull;
     if (code == kMp3Ok) {
         // The inner scope destroys the encoder, and closes what it still holds, before the busy
         // flag lets another conversion in.
